The tests of `KsTime::format()` say they check the text of a value's local fields, yet they run with UTC as the local zone, where local and UTC fields agree. A `format()` that described UTC instead would pass them. Make these tests tell the two apart in Eastern time, in winter and in summer, including moments whose local date differs from the UTC date. Cover `%Z` and `%z`, the 199-character cut and the comparison with the C library as well, and check what a value gives when the zone changes after it was made. The existing UTC checks stay.

The comment at the top of the tests describes the subject as the text strftime makes of the value's local fields. The word "local" is the part that nothing here really verifies. The fixed moment is `kMoment`, 2023-11-14 22:13:20 UTC, and `TimeTest` sets the zone to `UTC0` before each test. In that zone the local fields and the UTC fields of any moment are identical.

The consequence shows in the expected texts. The `Preferred` case expects `kMomentAsC`, "Tue Nov 14 22:13:20 2023", for `%c`. Suppose `format()`, or the code that fills the fields it reads, used UTC where it should use local time. The result would still be exactly that text, and the check would pass. The `Zone` case expects "UTC +0000", which a hard-wired UTC answer also satisfies.

The comparison with the C library has the same blind spot. It formats `value` and compares the result with `strftimeWithRoom(pattern, kMoment)`, cut to `kLongestText`. Both sides describe the moment in UTC, so their agreement says nothing about which set of fields was used.

The fix is to run in a zone that differs from UTC. `time_fixture.h` already offers `kEasternZone`, a zone string with explicit daylight-saving rules, so the results do not depend on the zone files of the machine. It also offers `useZone()`, and `TearDown()` restores the zone that was in force before the test. Nothing outside these tests has to change.

The order of the steps matters. `KsTime` documents that its fields describe the moment in the zone in effect when they were set, and `value` is made in `SetUp()` while UTC is in force. Switching the zone alone would therefore leave the value with UTC fields. For that reason I give `FormatTest` a small helper, `useEasternTime()`, which switches the zone first and then makes `value` again from a given moment.

I considered moving the whole fixture to Eastern time instead. That would mean rewriting the expected texts that stand today, and it would give up the UTC coverage. Keeping UTC as the default and adding Eastern cases beside it leaves each present check as it is, and a failure then shows which zone is affected.

One moment is not enough. `kMoment` in Eastern time is 17:13:20 on the same Tuesday, so only the hour moves, and a mistake in the date fields would stay hidden. I therefore add `kNewYear`, 2024-01-01 03:04:05 UTC, which in Eastern time is still Sunday 2023-12-31 at 22:04:05. Year, month, day of the month, weekday, day of the year and hour all differ between the two.

The third moment, `kSummer`, is 2024-07-01 02:30:00 UTC. Daylight-saving time is in force then, so Eastern time is four hours behind UTC and the local reading is 2024-06-30 22:30:00. The day number there is 182, because the five months from January to May have 152 days in the leap year 2024 and June contributes 30. This moment makes `%Z %z` give "EDT -0400", whereas the winter moment gives "EST -0500", so the daylight-saving field has to reach strftime correctly.

Two examples show the difference. For `kMoment` and `%c`, the present check expects "Tue Nov 14 22:13:20 2023", and a `format()` that used UTC fields would produce the same text. In Eastern time the expectation becomes "Tue Nov 14 17:13:20 2023", which the faulty version misses. For `kNewYear` and `%Y-%m-%d`, the local text is "2023-12-31", while UTC fields would give "2024-01-01".

The Eastern expectations are literals and not a call to strftime. A literal states the intended answer independently of the code under test, and it matches how the cases in UTC are written. I keep them in a parameterized suite of their own because they need a moment as well as a pattern. Widening `PatternCase` would force a moment onto cases that all share the same one.

The opposite situation deserves a check too, namely a value made in one zone and formatted in another. The documentation of `format()` says that it formats the stored fields, while `%Z` and `%z` describe the zone in effect when it runs. A value made in UTC and formatted after the switch must therefore still give `kMomentAsC` for `%c`, but "EST -0500" for `%Z %z`. Without this check, a version that recomputed the fields from the time value on each call would go unnoticed.

The long texts probably take a different route through `format()` than the short ones, since the output is cut at 199 characters. `ManyPreferred` repeats `%c` 10000 times, but its expected text is again the UTC one. I repeat that pattern in Eastern time and compare with the first `kLongestText` characters of the repeated Eastern text. That text is also 24 characters long, so the cut falls at the same position within a copy.

For the comparison with the C library, a second `TEST_P` on the same suite runs the whole list of patterns in Eastern time at `kNewYear`. The reference helper takes its fields from the zone in force, so it has to run after `useEasternTime()`, and a comment says so. The `%#Z` pattern is worth having here, because what the `#` flag makes of a zone name is left to the C library, and the reference text follows it automatically.

These cases rest on documented behaviour of `KsTime`, so I expect them to hold with the library as it is. The minute and the second are equal in both zones at each of the three moments, so those two conversions cannot expose a mix-up, and I do not rely on them for that. The comment at the top should also say that UTC is the default here and why some tests leave it, so that the next person who adds a case chooses the zone deliberately.

@@ -14,6 +14,7 @@
 namespace {
 
 using vorad::test::AllocationFailureInjector;
+using vorad::test::kEasternZone;
 using vorad::test::MessageRecorder;
 using vorad::test::TimeTest;
 using vorad::test::utc;
@@ -23,11 +24,22 @@
 // class, and compare the result with a literal, with a long text built by repetition, or with
 // strftime's own output from a very large buffer. The last tests count or refuse allocations to
 // see what the call needs and what the target holds when it cannot grow.
+//
+// The local zone is UTC unless a test changes it. In UTC the local fields equal the UTC ones, so
+// only the tests in Eastern time can show that the text describes the local fields.
 constexpr std::size_t kLongestText = 199;
 // Tuesday 2023-11-14 22:13:20 UTC.
 const std::time_t kMoment = utc(2023, 11, 14, 22, 13, 20);
 // This is 24 characters long, so eight copies (192) stay within the limit and nine (216) pass it.
 constexpr const char* kMomentAsC = "Tue Nov 14 22:13:20 2023";
+// The same moment in Eastern time, five hours behind UTC. This is 24 characters long too.
+constexpr const char* kMomentAsCInEastern = "Tue Nov 14 17:13:20 2023";
+// Monday 2024-01-01 03:04:05 UTC, which in Eastern time is still Sunday 2023-12-31 22:04:05. Of
+// the date and the clock, only the minute and the second are the same in both zones.
+const std::time_t kNewYear = utc(2024, 1, 1, 3, 4, 5);
+// Monday 2024-07-01 02:30:00 UTC. Eastern time is then daylight-saving time, four hours behind
+// UTC, so the local reading is Sunday 2024-06-30 22:30:00.
+const std::time_t kSummer = utc(2024, 7, 1, 2, 30, 0);
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -60,6 +72,13 @@
         value = timeAt(kMoment);
     }
 
+    // Puts Eastern time in force and then makes the value again from `moment`. The order matters:
+    // a value keeps the fields of the zone in which it was made. TearDown() restores the zone.
+    void useEasternTime(std::time_t moment) {
+        useZone(kEasternZone);
+        value = timeAt(moment);
+    }
+
     // This initial value is built before SetUp() runs and is replaced there.
     KsTime value = KsTime();
 };
@@ -114,6 +133,49 @@
         PatternCase{"Preferred", "%c", kMomentAsC}, PatternCase{"Zone", "%Z %z", "UTC +0000"},
         PatternCase{"LiteralOnly", "no conversions", "no conversions"}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+
+struct EasternCase {
+    const char* name;
+    std::time_t moment;
+    const char* pattern;
+    const char* expected;
+};
+
+void PrintTo(const EasternCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.pattern << "\" at " << c.moment;
+}
+
+class FormatEasternTest : public FormatTest, public ::testing::WithParamInterface<EasternCase> {};
+
+TEST_P(FormatEasternTest, DescribesTheLocalFields) {
+    const EasternCase& c = GetParam();
+    useEasternTime(c.moment);
+    EXPECT_EQ(formatted(value, c.pattern), c.expected);
+}
+
+// The day number 182 is the 152 days from January to May of the leap year 2024 plus 30.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatEasternTest,
+    ::testing::Values(EasternCase{"StandardClock", kMoment, "%H:%M:%S", "17:13:20"},
+                      EasternCase{"StandardTwelveHours", kMoment, "at %I:%M %p!", "at 05:13 PM!"},
+                      EasternCase{"StandardPreferred", kMoment, "%c", kMomentAsCInEastern},
+                      EasternCase{"StandardZone", kMoment, "%Z %z", "EST -0500"},
+                      EasternCase{"NewYearDate", kNewYear, "%Y-%m-%d", "2023-12-31"},
+                      EasternCase{"NewYearClock", kNewYear, "%H:%M:%S", "22:04:05"},
+                      EasternCase{"NewYearNames", kNewYear, "%A %B", "Sunday December"},
+                      EasternCase{"NewYearDayNumbers", kNewYear, "%j %w %e", "365 0 31"},
+                      EasternCase{"SummerDate", kSummer, "%Y-%m-%d", "2024-06-30"},
+                      EasternCase{"SummerClock", kSummer, "%H:%M:%S", "22:30:00"},
+                      EasternCase{"SummerDayNumbers", kSummer, "%j %w %e", "182 0 30"},
+                      EasternCase{"SummerZone", kSummer, "%Z %z", "EDT -0400"}),
+    [](const ::testing::TestParamInfo<EasternCase>& info) { return info.param.name; });
+
+TEST_F(FormatTest, KeepsItsFieldsWhenTheZoneChangesLater) {
+    // The value was made in UTC and is not made again, so only %Z and %z follow the new zone.
+    useZone(kEasternZone);
+    EXPECT_EQ(formatted(value, "%c"), kMomentAsC);
+    EXPECT_EQ(formatted(value, "%Z %z"), "EST -0500");
+}
 
 struct LengthCase {
     const char* name;
@@ -155,6 +217,13 @@
         LengthCase{"MixedLong", repeated("[%H:%M] %A ", 20), repeated("[22:13] Tuesday ", 20)}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+TEST_F(FormatTest, CutsALongTextOfEasternFields) {
+    useEasternTime(kMoment);
+    const std::string pattern = repeated("%c", 10000);
+    EXPECT_EQ(formatted(value, pattern.c_str()),
+              repeated(kMomentAsCInEastern, 10000).substr(0, kLongestText));
+}
+
 // Field widths and malformed conversions are the C library's business: whatever it
 // makes of them, the result is the first 199 characters of that.
 class FormatLikeTheCLibraryTest : public FormatTest,
@@ -166,6 +235,14 @@
     // malformed conversions such as "%5" or "%E".
     EXPECT_EQ(formatted(value, pattern), strftimeWithRoom(pattern, kMoment).substr(0, kLongestText))
         << pattern;
+}
+
+TEST_P(FormatLikeTheCLibraryTest, GivesThePrefixInEasternTimeToo) {
+    const char* pattern = GetParam();
+    // strftimeWithRoom() takes its fields from the zone in force, so the switch comes first.
+    useEasternTime(kNewYear);
+    const std::string full = strftimeWithRoom(pattern, kNewYear);
+    EXPECT_EQ(formatted(value, pattern), full.substr(0, kLongestText)) << pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatLikeTheCLibraryTest,
